velmora exits with status 0 even when its output never reaches standard output. With output sent to a full disk, `velmora share` packs the logs, loses the archive's path and still looks successful to a script. `--help`, `--version` and `version` behave the same way.

When standard output does not take the text, velmora should say so on standard error with the system's reason and exit with a status of its own, 4. For `share`, `version` and `--version`, the message should also repeat the lost line, so the archive can still be found. A command that fails for another reason keeps its present status, and successful runs stay as they are.

The whole point of this program is what it puts on standard output: the usage text, the version, or the path of the archive that `share` has just written. None of the calls that print these things has its result checked. The `std::fputs` for the usage and the `std::printf` calls in `run_command` and in `main` are each followed by `return kVelmoraDone`, and the `std::fflush(stdout)` before `return status` discards its result too. The exit status therefore says that the command did its work, not that anybody received the answer.

The cause is easy to miss because of stdio buffering. When standard output is a file or a pipe, `printf` normally only copies a short line into a buffer and succeeds, so checking its result alone would catch almost nothing. The real write happens at the flush. On the longest route through `main` that is the explicit `std::fflush`, whose failure is ignored. On the `--help` and `--version` routes, and on the early return for `version`, there is no explicit flush, so the write is left to process exit, where a failure cannot change the status any more.

Take `velmora share > /dev/full`, with a plug-in log present and the archive at `/var/lib/tirnel/DiagOutputDir/QV.zip`. Today the `printf` fills the buffer, `run_command` returns 0, the flush fails with `ENOSPC`, and the program ends with status 0 and no word about the lost path. With the new code the flush failure is noticed, and standard error gets `velmora: cannot write to standard output: No space left on device; the line was: /var/lib/tirnel/DiagOutputDir/QV.zip`. The status is 4. For `velmora --help > /dev/full` the status goes from 0 to 4 as well, and the message stops after the system's reason.

I want both kinds of failure covered: the one at the print call, which is what a terminal or another line-buffered stream gives, and the one at the flush. So I put standard output behind a small class, `Output`, local to this file. It prints through `text` or `line`, remembers the `errno` of the first failure, and gives its verdict in `finish`. The first failure is the useful one, because a later error may only follow from it. If stdio reports a failure without setting `errno`, the class falls back to `EIO`, so the message never ends in "Success".

The simplest alternative is a helper that prints and flushes at once inside `run_command`. I decide against it because of the end notice. When output goes to a pipe whose reader has gone, the flush raises `SIGPIPE`, which by default kills the process. Today that flush comes after `App::OnSuspending`, so the plug-in's log still gets its end notice. Flushing inside `run_command` would move the signal ahead of the notice, and the log would show a start without an end. Printing where the code prints now and judging the result in `finish`, after the notice, keeps the present order on terminals and on pipes.

Ignoring `SIGPIPE` would also remove that risk, but it would change how velmora behaves in a pipeline such as `velmora version | true`. A program killed by `SIGPIPE` already reports that it did not finish normally, so there is nothing to repair in that case. I leave the signal's handling alone.

The exit status needs some thought. The header gives 0 to done, 1 to a failed share, 2 to a refused command line and 3 to a state directory problem. Returning 1 would tell a script that there was no log or that the archive could not be written, while in this case the archive does exist. It would also be an odd answer to `version`. A separate value, 4, keeps the two situations apart and collides with none of the existing ones. It lives as `kOutputLost` beside the class that returns it, since this file alone produces it.

A command that has already failed must keep its own status. `run_command` returns through `fail(kVelmoraShareFailed, shared.error)` without printing anything on standard output, so the stream has nothing of ours to lose. `finish` therefore returns any status other than `kVelmoraDone` unchanged, even if the flush happens to fail. Someone reading the result sees the first and more important reason, with no second message on top of it.

Repeating the lost line matters most for `share`. The archive has been written and its path is the only thing missing, so a bare "cannot write" would leave the user searching for it. `line` keeps the text it was given and `finish` appends it to the message. The usage text goes through `text`, which keeps nothing, because pouring the whole usage into an error message would help nobody. The message is passed to `fail`, which already runs its reason through `kovplatform::printable_text`, so an unusual path cannot break the message into several lines.

What reaches standard output on success has to stay identical byte for byte. `std::printf("%s\n", ...)` becomes a `std::fputs` of the same string with a newline appended, and the usage text is still written without any addition. `run_command` takes the `Output` object as a second parameter, and both places in `main` that call it pass the result on to `finish`. The early return for `version`, which skips the notices, gets the same check as the longer route.

One small difference is that `--help`, `--version` and the early `version` route now flush explicitly before `main` returns. On a healthy stream this has no visible effect, since the same bytes would be written at exit moments later. I do not close `stdout` to catch errors that some network file systems report only on close. That would make the stream unusable for anything that still runs at exit, the plug-in module included, which stays loaded for the life of the process.

A test should run `--help`, `--version`, `version` and `share` with standard output on `/dev/full`, and expect status 4 and a message naming standard output. For `share` it should also find the archive's path in that message and the archive itself on disk. A `share` without a plug-in log, again on `/dev/full`, should still give 1 with only its present reason. Ordinary runs through a pipe should give the same bytes and status 0 as now. The end notice should probably be checked in the plug-in's log for the `/dev/full` run of `share` too, since its place before the flush is deliberate.

@@ -1,8 +1,11 @@
 // velmora: the app that shows the client's version and shares the plug-in's
 // logs. Its start and its end reach the plug-in's log as the app's resumed
-// and suspended notices.
+// and suspended notices. Output that standard output does not take is an
+// error of the run, whatever the command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
     std::fprintf(stderr, "velmora: %s\n", kovplatform::printable_text(reason).c_str());
     return status;
 }
+
+// The exit status when the command did its work but standard output did not
+// take what it printed; it follows those of VelmoraExit.
+constexpr int kOutputLost = 4;
+
+// What this run prints on standard output. A failed write may show at the
+// print (a terminal) or only at the flush (a file, a pipe): the first one is
+// kept until finish() tells it.
+class Output {
+public:
+    void text(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF)
+            keep_error();
+    }
+
+    // The text and a newline; finish() repeats the text if it was lost.
+    void line(const std::string& text) {
+        line_ = text;
+        this->text(text + "\n");
+    }
+
+    // Flushes, and returns the exit status of the run: the given one, or
+    // kOutputLost (said on standard error) when a command that did its work
+    // could not hand over its output.
+    int finish(int status) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keep_error();
+        if (status != kVelmoraDone || error_ == 0)
+            return status;
+        std::string reason = std::string("cannot write to standard output: ") + std::strerror(error_);
+        if (!line_.empty())
+            reason += "; the line was: " + line_;
+        return fail(kOutputLost, reason);
+    }
+
+private:
+    void keep_error() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string line_;
+    int error_ = 0;  // the errno of the first failed write
+};
 
 // A notice the plug-in cannot take costs the app nothing else: the logs are
 // still there to share. False when it failed (said on standard error).
@@ -43,15 +92,17 @@
     }
 }
 
-int run_command(const VelmoraOptions& options) {
+// The status is the command's own; whether its line arrived is for
+// output.finish() to say.
+int run_command(const VelmoraOptions& options, Output& output) {
     if (options.command == "version") {
-        std::printf("%s\n", MainPage::VersionText().c_str());
+        output.line(MainPage::VersionText());
         return kVelmoraDone;
     }
     ShareOutcome shared = MainPage::ShareLogs();
     if (shared.archive_path.empty())
         return fail(kVelmoraShareFailed, shared.error);
-    std::printf("%s\n", shared.archive_path.c_str());
+    output.line(shared.archive_path);
     return kVelmoraDone;
 }
 
@@ -62,13 +113,14 @@
     if (!parsed.options)
         return fail(kVelmoraRefused, parsed.error);
     const VelmoraOptions& options = *parsed.options;
+    Output output;
     if (options.help) {
-        std::fputs(kVelmoraUsage, stdout);
-        return kVelmoraDone;
+        output.text(kVelmoraUsage);
+        return output.finish(kVelmoraDone);
     }
     if (options.version_only) {
-        std::printf("%s\n", MainPage::VersionText().c_str());
-        return kVelmoraDone;
+        output.line(MainPage::VersionText());
+        return output.finish(kVelmoraDone);
     }
     // A state directory the user named (here or in the environment) is one
     // to use, not to make: a mistyped one is refused, whatever the command.
@@ -95,13 +147,14 @@
     // directory: a default one that does not exist yet is left unmade, as
     // showing the version reads nothing and has nothing to keep there.
     if (options.command == "version" && !state_dir_named && !default_state_dir_exists())
-        return run_command(options);
+        return output.finish(run_command(options, output));
 
     App app(options.plugin.empty() ? kovplatform::PluginModule::default_path() : options.plugin);
     const bool told = notify(app, &App::OnResuming, "start");
-    const int status = run_command(options);
+    const int status = run_command(options, output);
     if (told)
         notify(app, &App::OnSuspending, "end");
-    std::fflush(stdout);
-    return status;
+    // Flushed after the notice: a pipe whose reader has gone ends the
+    // program here, and the plug-in's log has the app's end by then.
+    return output.finish(status);
 }
